When a file changes its type between the two sides of a patch, for example from a regular file to a symbolic link, the encoder prints it as an ordinary mode change: "old mode 100644", "new mode 120000" and line hunks between file text and link target. Git does not write such a change that way, and its apply command refuses a mode change across types. Please print it as git does: a full deletion of the old file followed by a full creation of the new one, also when the path changes or both hashes are equal. Permission changes, plain renames, creations and deletions keep their present text.

PrintFilePatch treats any file patch with two sides as a modification of one file. If the modes differ it prints an "old mode" and a "new mode" line, if the paths differ it prints rename lines, and then it goes on to the index line and the hunks. Nothing in that branch asks what kind of difference the two modes have.

That is right for 100644 against 100755, where the file stays a regular file and gains the execute bits. It is wrong for 100644 against 120000. There the old side is a text file and the new side is a symbolic link whose blob holds the link target, so a line comparison between them means little. Git writes this case as two sections with the same path, and git apply rejects a single section whose old and new mode differ in type.

Take a path run with mode 100644 and content "hello\n" that becomes a link to hello.txt. The chunks are a deletion of "hello\n" and an addition of "hello.txt" without a line end. The present lines give "diff --git a/run b/run", "old mode 100644", "new mode 120000", an index line with both hashes and no mode, then "--- a/run", "+++ b/run" and the hunk that replaces one line by the other.

What I want for that input is two sections. The first has "diff --git a/run b/run", "deleted file mode 100644", an index line from the old hash to forty zeros, "--- a/run" and "+++ /dev/null". The second has the same first line, then "new file mode 120000", an index line from forty zeros to the new hash, "--- /dev/null" and "+++ b/run". The hunks should carry the ranges "-1 +0,0" and "-0,0 +1", the usual ranges for a one-line file that goes away or appears.

The decision belongs on the type bits of the mode, which is what the mask 0170000 selects. Both 0100644 and 0100755 reduce to 0100000, so a change of permissions still counts as a modification. A link, 0120000, and a submodule, 0160000, reduce to themselves and differ from a regular file and from each other. Comparing whole modes would split permission changes too, and listing pairs of named modes would be longer and easier to get wrong.

The header text for a deletion and for a creation already exists in PrintFilePatch, but each is tied to the other side being null, and both share the path variables and the tail that prints the binary line or the hunks. I move each kind of section into a function of its own: PrintChanged, PrintDeleted and PrintCreated, with PrintBody for the common tail. The type change then becomes PrintReplaced, which calls PrintDeleted and PrintCreated. PrintFilePatch only chooses between them.

An alternative is a small FilePatch implementation that reports one side as null, passed back into PrintFilePatch. It would be shorter, but the function would then call itself with an invented patch, and a reader would have to work out that the second call takes a different branch. Free functions in the anonymous namespace also leave the class declaration alone, because they take the buffer as a parameter.

The deleted section needs the complete old text, not just the deleted lines. In this program's line diffs, the equal and deleted runs together spell the old text, and the equal and inserted runs spell the new text. WholeSide relies on that: it joins the equal chunks with those of the requested kind, in order, and presents the result as one chunk of that kind. If the old text is "a\nb\n" and the link target is "a", the deletion must show both lines, whatever the comparison found in common.

I join the text into one string instead of passing on several chunks with altered types. HunksGenerator receives a single change that is the whole file, which is the same shape as an ordinary creation or deletion, so its line numbers need no new case. The price is a copy of both texts, but only for a file that changes type, which is rare. Because hunks hold views of the line text, the two WholeSide objects live in PrintReplaced until both sections have been printed.

An empty side needs care. An empty regular file that becomes a link has no old lines, and a chunk with empty content would probably still make the generator open a hunk with no lines in it. WholeSide::Chunks therefore returns no chunk when the text is empty. The deletion then ends after its index line without path lines, which is the existing treatment of an empty file that is deleted.

Equal hashes change meaning as well. Today, if a file containing "target" without a line end becomes a link to target, both blobs have the same hash and the output stops after the two mode lines. With the split, the test for equal hashes sits in PrintChanged alone, so this case gets a deletion and a creation that both show "target". This assumes that the producer of the patch supplies the common text as an equal chunk even when the hashes match. It probably does, but that still has to be checked.

Different paths need nothing extra. PrintDeleted uses only the old path and PrintCreated only the new one, so a file that moves and changes type appears as the removal of one name and the creation of another, with no rename lines. For a binary patch of a file called logo, the single line "Binary files a/logo and b/logo differ" becomes "Binary files a/logo and /dev/null differ" in the first section and "Binary files /dev/null and b/logo differ" in the second.

For all other patches the text should come out exactly as before, since the format strings and their order are carried over unchanged. One internal difference is that hunks are now built after the header lines, and no longer at all for a pure rename or a pure permission change, where the present code builds them and then returns without using them. The comment at the top of the file describes the old order, so it has to be reworded. Patch::Encode, which uses three lines of context, picks up the new output without any change.

Tests should pin the run example in full, including the "\ No newline at end of file" marker after the link target, and the opposite direction from a link to a regular file. Further cases are a type change with partly equal text, with equal hashes, with an empty old file, with a new path and with binary content. A change from 100644 to 100755 should stay in one section with its two mode lines. Running the text case with zero lines of context as well would confirm that the ranges do not depend on that setting.

@@ -1,13 +1,16 @@
 /*
- * Writes a patch as unified diff text in git's style. For each file the chunks are first grouped
- * into hunks, which carry line ranges, context and views of the changed lines; then the file
- * header is printed, followed by the hunks. Everything collects in one buffer that goes to the
- * writer in a single call at the end. The hunks do not copy line text, so the patch and its chunks
- * must outlive the encoding of each file.
+ * Writes a patch as unified diff text in git's style. For each file the header is printed first;
+ * then the chunks are grouped into hunks, which carry line ranges, context and views of the
+ * changed lines, and the hunks follow. A file that changes its type, say from a regular file to a
+ * symbolic link, takes two sections, a deletion and a creation. Everything collects in one buffer
+ * that goes to the writer in a single call at the end. The hunks do not copy line text, so the
+ * patch and its chunks must outlive the encoding of each file.
  */
 #include "gitengine/plumbing/format/diff/unified_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 
 // Stands for the absent side on the index line of a created or deleted file.
 constexpr std::string_view kZeroHash = "0000000000000000000000000000000000000000";
+
+// Stands for the absent side where paths are named.
+constexpr std::string_view kNoPath = "/dev/null";
+
+// The bits of a mode that hold the type of the file; the others are permissions.
+constexpr uint32_t kTypeMask = 0170000;
 
 struct Op {
   std::string_view text;
@@ -41,6 +50,31 @@
       if (t != Operation::Delete) ++to_count;
     }
   }
+};
+
+// The whole text of one side of a file patch, as a single deletion or addition.
+class WholeSide : public Chunk {
+ public:
+  // The unchanged chunks belong to both sides; together with those of kind `op` they spell the
+  // text: the old one for Delete, the new one for Add.
+  WholeSide(const std::vector<const Chunk*>& chunks, Operation op) : op_(op) {
+    for (const Chunk* chunk : chunks) {
+      if (chunk->Type() == Operation::Equal || chunk->Type() == op) text_ += chunk->Content();
+    }
+  }
+
+  std::string_view Content() const override { return text_; }
+  Operation Type() const override { return op_; }
+
+  // Empty for an empty text, because a change without lines would still open a hunk.
+  std::vector<const Chunk*> Chunks() const {
+    if (text_.empty()) return {};
+    return {this};
+  }
+
+ private:
+  Operation op_;
+  std::string text_;
 };
 
 // Groups the lines of one file patch into hunks with their context.
@@ -182,6 +216,66 @@
   }
 }
 
+// What a section shows below its header lines.
+struct Body {
+  std::vector<const Chunk*> chunks;
+  bool binary;
+  int ctx_lines;
+};
+
+// A missing side has kNoPath as its path.
+void PrintBody(std::string& out, const Body& body, std::string_view from_path, std::string_view to_path) {
+  const auto hunks = HunksGenerator(body.chunks, body.ctx_lines).Generate();
+  // Like git, a text side with no lines to show (an empty file created or
+  // deleted) gets no path lines.
+  if (body.binary) {
+    fmt::format_to(std::back_inserter(out), "Binary files {} and {} differ\n", from_path, to_path);
+  } else if (!hunks.empty()) {
+    fmt::format_to(std::back_inserter(out), "--- {}\n+++ {}\n", from_path, to_path);
+  }
+  for (const auto& h : hunks) PrintHunk(out, h);
+}
+
+void PrintDeleted(std::string& out, const File& from, const Body& body) {
+  fmt::format_to(std::back_inserter(out), "diff --git a/{0} b/{0}\ndeleted file mode {1:o}\nindex {2}..{3}\n",
+                 from.Path(), from.Mode().value(), from.Hash(), kZeroHash);
+  PrintBody(out, body, "a/" + from.Path(), kNoPath);
+}
+
+void PrintCreated(std::string& out, const File& to, const Body& body) {
+  fmt::format_to(std::back_inserter(out), "diff --git a/{0} b/{0}\nnew file mode {1:o}\nindex {2}..{3}\n",
+                 to.Path(), to.Mode().value(), kZeroHash, to.Hash());
+  PrintBody(out, body, kNoPath, "b/" + to.Path());
+}
+
+// Both sides have the same type; content, permissions and path may differ.
+void PrintChanged(std::string& out, const File& from, const File& to, const Body& body) {
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "diff --git a/{} b/{}\n", from.Path(), to.Path());
+  if (from.Mode() != to.Mode()) fmt::format_to(it, "old mode {:o}\nnew mode {:o}\n", from.Mode().value(), to.Mode().value());
+  if (from.Path() != to.Path()) fmt::format_to(it, "rename from {}\nrename to {}\n", from.Path(), to.Path());
+  // Equal hashes mean equal content, so a pure rename or mode change ends here, without index
+  // line or hunks.
+  if (from.Hash() == to.Hash()) return;
+  // The index line carries the mode only when both sides share it; a changed mode has already
+  // been printed above.
+  if (from.Mode() == to.Mode()) {
+    fmt::format_to(it, "index {}..{} {:o}\n", from.Hash(), to.Hash(), from.Mode().value());
+  } else {
+    fmt::format_to(it, "index {}..{}\n", from.Hash(), to.Hash());
+  }
+  PrintBody(out, body, "a/" + from.Path(), "b/" + to.Path());
+}
+
+// The sides differ in type. Git does not apply a mode change across types, so the old file goes
+// away whole and the new one appears whole, even when their content is equal.
+void PrintReplaced(std::string& out, const File& from, const File& to, const Body& body) {
+  const WholeSide removed(body.chunks, Operation::Delete);
+  const WholeSide added(body.chunks, Operation::Add);
+  PrintDeleted(out, from, Body{removed.Chunks(), body.binary, body.ctx_lines});
+  PrintCreated(out, to, Body{added.Chunks(), body.binary, body.ctx_lines});
+}
+
 }  // namespace
 
 UnifiedEncoder NewUnifiedEncoder(base::Writer& w, int ctx_lines) { return UnifiedEncoder(w, ctx_lines); }
@@ -204,43 +298,18 @@
   const auto [from, to] = file_patch.Files();
   // With neither side there is no path to name, so the file is left out.
   if (from == nullptr && to == nullptr) return;
-  auto out = std::back_inserter(buf_);
-  const auto hunks = HunksGenerator(file_patch.Chunks(), ctx_lines_).Generate();
-  std::string from_path = "/dev/null", to_path = "/dev/null";
+  const Body body{file_patch.Chunks(), file_patch.IsBinary(), ctx_lines_};
   if (from != nullptr && to != nullptr) {
-    fmt::format_to(out, "diff --git a/{} b/{}\n", from->Path(), to->Path());
-    if (from->Mode() != to->Mode()) fmt::format_to(out, "old mode {:o}\nnew mode {:o}\n", from->Mode().value(), to->Mode().value());
-    if (from->Path() != to->Path()) fmt::format_to(out, "rename from {}\nrename to {}\n", from->Path(), to->Path());
-    // Equal hashes mean equal content, so a pure rename or mode change ends here, without index
-    // line or hunks.
-    if (from->Hash() == to->Hash()) return;
-    // The index line carries the mode only when both sides share it; a changed mode has already
-    // been printed above.
-    if (from->Mode() == to->Mode()) {
-      fmt::format_to(out, "index {}..{} {:o}\n", from->Hash(), to->Hash(), from->Mode().value());
+    if ((from->Mode().value() & kTypeMask) == (to->Mode().value() & kTypeMask)) {
+      PrintChanged(buf_, *from, *to, body);
     } else {
-      fmt::format_to(out, "index {}..{}\n", from->Hash(), to->Hash());
-    }
-    from_path = "a/" + from->Path();
-    to_path = "b/" + to->Path();
+      PrintReplaced(buf_, *from, *to, body);
+    }
   } else if (to == nullptr) {
-    fmt::format_to(out, "diff --git a/{0} b/{0}\ndeleted file mode {1:o}\nindex {2}..{3}\n", from->Path(),
-                   from->Mode().value(), from->Hash(), kZeroHash);
-    from_path = "a/" + from->Path();
+    PrintDeleted(buf_, *from, body);
   } else {
-    fmt::format_to(out, "diff --git a/{0} b/{0}\nnew file mode {1:o}\nindex {2}..{3}\n", to->Path(), to->Mode().value(),
-                   kZeroHash, to->Hash());
-    to_path = "b/" + to->Path();
-  }
-  // Like git, a text side with no lines to show (an empty file created or
-  // deleted) gets no path lines.
-  if (file_patch.IsBinary()) {
-    // A missing side keeps "/dev/null" here and in the path lines below.
-    fmt::format_to(out, "Binary files {} and {} differ\n", from_path, to_path);
-  } else if (!hunks.empty()) {
-    fmt::format_to(out, "--- {}\n+++ {}\n", from_path, to_path);
-  }
-  for (const auto& h : hunks) PrintHunk(buf_, h);
+    PrintCreated(buf_, *to, body);
+  }
 }
 
 }  // namespace gitengine::plumbing::format::diff
